The FFT tests compare the bins of each transform, but they do not look at the memory around them. A vector stage that stores past either end of its output can pass, although in the real program it would corrupt a neighbouring buffer. The in-place run is also not checked for allocations, and it is tried only at an 8-byte aligned address. Please have the tests catch writes outside the n output points, hold in-place runs to zero allocations, and cover in-place runs at a 16-byte aligned address and out-of-place runs where source and output differ in alignment.

The size-and-direction test runs each plan out of place into `out`, a vector of exactly n points, and then in place inside `buffer`, a vector of n + 1 points whose first point is only there to move the data to an 8-byte aligned address. Both results are checked bin by bin. Nothing checks what happens next to those bins, and for vectorised code that is where a typical mistake lands: a store that is wider than the points that remain.

Take n = 2 in place. `buffer` holds three points and the transform works on indices 1 and 2. If a stage also writes index 0, the loop compares only `buffer[k + 1]` for k = 0 and 1, so the test passes. If the out-of-place run stores four points into the two points of `out`, the extra 16 bytes land beyond the vector. Both bins can still be right, and whether anything fails depends on what the heap keeps there.

A second gap concerns allocations. The header promises that nothing is allocated when a plan is executed, and the out-of-place call sits under an `AllocGuard` that expects zero. The in-place call has no guard. In place is the case where an implementation is most tempted to take a temporary copy, so it deserves the same check at least as much.

The third gap is alignment. Today `source` and `out` both start where the allocator puts them, while the in-place run uses one shifted address for both roles. An aligned in-place run is never tried, and neither is an out-of-place run in which only one of the two pointers is shifted. The point type is two floats, so a caller can rightly pass a pointer to any point inside a larger array.

I want one small helper for all of this, because each case needs the same thing: n points with known contents on both sides and a selectable start. `FencedPoints` puts four marker points before and after the n points, and one more in front when the shift is 1. Four points are 32 bytes, so the fence itself does not disturb 16-byte alignment, and a shift of one point leaves only 8-byte alignment. This relies on the allocator returning 16-byte aligned blocks, which the present offset of one point relies on too, and which I say in the comment.

For n = 2 without a shift, the helper holds ten points: indices 0 to 3 are the front fence, 4 and 5 are the data, and 6 to 9 are the back fence. The four-point store from the example above would now overwrite indices 6 and 7, and `FencesIntact` would return false. The stray write just before the data would hit index 3 and be caught in the same way. An overrun longer than the fence still changes the fence on its way if it is contiguous, so four points are enough for the mistake I have in mind.

The marker is the pair 12345 and -54321, compared bit by bit through the existing `SameBits`. Zero would be a poor marker, because a stray store of zeros would leave it intact. The data area of an output starts with the marker as well, so a bin that the transform forgets to write holds a value far away from any expected one, where today it holds zero. I considered leaving this to an address sanitizer, but that depends on how the tests are built, and it would not report a write to the spare first point of `buffer`, which is valid memory.

In the existing test, `out` becomes a `FencedPoints`. Since the helper offers `data()` and indexing, the guarded call stays as it is, and so do the comparisons that read `out[k]`. A check of the fences follows the loop that confirms the input is unchanged. The in-place part becomes a loop over shift 0 and shift 1, each with its own allocation guard, the same bit comparison against `out`, and a fence check. The buffer is built before the guard is armed, so its own allocation is not counted.

The mixed alignment case gets a test of its own, because folding it into the existing loop would bury the comparison with the reference. It takes an aligned in-place run as the expected result, which the other test already ties to `out` bit for bit. It then runs out of place with the output shifted and the source not, and the other way round. It asks for identical bits, an unchanged source, and intact fences around both arrays, for the sizes from 2 to 65536 in both directions.

Exact equality is a strict demand, but the present test already makes it between the aligned out-of-place run and the shifted in-place run. So loads and stores at shifted addresses already have to work and give the same bits. I expect a mixed pair to behave alike, since probably neither address influences the arithmetic. The new test also switches on flush-to-zero, so that its runs share one floating-point mode.

One language detail matters for the helper. `kMarker` is bound to a reference when it is passed to `SameBits`, and a static constexpr class member used like that needs a separate definition before C++17. I therefore keep it at namespace scope. `kFence` is only read as a value, so it can stay inside the class. `first_` must be declared before `cells_`, because the size of the vector is computed from it. No further header is needed: `std::copy` is already in use here, and `std::all_of` comes from the same one.

@@ -40,9 +40,37 @@
 
 bool SameBits(const Cpx& a, const Cpx& b) { return std::memcmp(&a, &b, sizeof(Cpx)) == 0; }
 
+constexpr Cpx kMarker{12345.0f, -54321.0f};
+
+// n points between two fences of markers, so that a write outside the n points shows. They
+// start 16-byte aligned, as the allocator's blocks do; with a shift of 1 only 8-byte aligned.
+class FencedPoints {
+ public:
+  explicit FencedPoints(int n, int shift = 0)
+      : first_(kFence + shift), n_(n), cells_(first_ + n + kFence, kMarker) {}
+  FencedPoints(const std::vector<Cpx>& points, int shift)
+      : FencedPoints(static_cast<int>(points.size()), shift) {
+    std::copy(points.begin(), points.end(), data());
+  }
+  Cpx* data() { return cells_.data() + first_; }
+  const Cpx& operator[](int k) const { return cells_[first_ + k]; }
+  bool FencesIntact() const {
+    const auto marked = [](const Cpx& x) { return SameBits(x, kMarker); };
+    const auto begin = cells_.begin() + first_;
+    return std::all_of(cells_.begin(), begin, marked) &&
+           std::all_of(begin + n_, cells_.end(), marked);
+  }
+
+ private:
+  static constexpr int kFence = 4;
+  int first_;
+  int n_;
+  std::vector<Cpx> cells_;
+};
+
 // Every size a plan is made for, both directions: 2, 4 and 8 points go one butterfly at a
 // time, 16 is the first pass alone, larger sizes end in a radix-4 or (odd log2 n) a radix-2
-// vector stage.
+// vector stage. No run allocates or writes outside its n points.
 TEST_F(Ne10Fft, MatchesFftwForEverySizeAndDirection) {
   platform::ScopedFlushToZero ftz;
   for (int n = 2; n <= 65536; n *= 2) {
@@ -53,13 +81,14 @@
     for (int inverse : {0, 1}) {
       SCOPED_TRACE(inverse ? "inverse" : "forward");
       std::vector<Cpx> source = in;
-      std::vector<Cpx> out(n);
+      FencedPoints out(n);
       {
         testing_support::AllocGuard guard;
         ne10_fft_c2c_1d_float32(out.data(), source.data(), cfg, inverse);
         EXPECT_EQ(guard.Count(), 0u);
       }
       for (int k = 0; k < n; ++k) ASSERT_TRUE(SameBits(source[k], in[k])) << "input changed at " << k;
+      EXPECT_TRUE(out.FencesIntact()) << "wrote outside the output";
       // Forward unscaled; inverse scaled by 1/n.
       const auto ref = Reference(in, inverse ? +1 : -1);
       const double scale = inverse ? 1.0 / n : 1.0;
@@ -69,11 +98,46 @@
         ASSERT_NEAR(out[k].r, ref[k].real() * scale, tol) << "bin " << k;
         ASSERT_NEAR(out[k].i, ref[k].imag() * scale, tol) << "bin " << k;
       }
-      // In place, and at an address that is only 8-byte aligned, gives the same bits.
-      std::vector<Cpx> buffer(n + 1);
-      std::copy(in.begin(), in.end(), buffer.begin() + 1);
-      ne10_fft_c2c_1d_float32(buffer.data() + 1, buffer.data() + 1, cfg, inverse);
-      for (int k = 0; k < n; ++k) ASSERT_TRUE(SameBits(buffer[k + 1], out[k])) << "in place, bin " << k;
+      // In place, also at an address that is only 8-byte aligned, gives the same bits.
+      for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift ? "in place, 8-byte aligned" : "in place, 16-byte aligned");
+        FencedPoints buffer(in, shift);
+        {
+          testing_support::AllocGuard guard;
+          ne10_fft_c2c_1d_float32(buffer.data(), buffer.data(), cfg, inverse);
+          EXPECT_EQ(guard.Count(), 0u);
+        }
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(SameBits(buffer[k], out[k])) << "bin " << k;
+        EXPECT_TRUE(buffer.FencesIntact()) << "wrote outside the buffer";
+      }
+    }
+    ne10_fft_destroy_c2c_float32(cfg);
+  }
+}
+
+// Out of place, one of the two arrays 16-byte aligned and the other only 8-byte aligned.
+TEST_F(Ne10Fft, SourceAndOutputMayDifferInAlignment) {
+  platform::ScopedFlushToZero ftz;
+  for (int n = 2; n <= 65536; n *= 2) {
+    SCOPED_TRACE(n);
+    ne10_fft_cfg_float32_t cfg = ne10_fft_alloc_c2c_float32(n);
+    ASSERT_NE(cfg, nullptr);
+    const std::vector<Cpx> in = Noise(n, static_cast<unsigned>(n));
+    for (int inverse : {0, 1}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      FencedPoints expected(in, 0);
+      ne10_fft_c2c_1d_float32(expected.data(), expected.data(), cfg, inverse);
+      for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift ? "output shifted" : "source shifted");
+        FencedPoints source(in, 1 - shift);
+        FencedPoints out(n, shift);
+        ne10_fft_c2c_1d_float32(out.data(), source.data(), cfg, inverse);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_TRUE(SameBits(out[k], expected[k])) << "bin " << k;
+          ASSERT_TRUE(SameBits(source[k], in[k])) << "input changed at " << k;
+        }
+        EXPECT_TRUE(out.FencesIntact() && source.FencesIntact()) << "wrote outside the output";
+      }
     }
     ne10_fft_destroy_c2c_float32(cfg);
   }
